The flat-target pipeline test sets `limitBoostCut`, but the design engine reads that value only when `singleLimit` is on, which the test does not do. The design therefore runs on the default 12 dB boost and cut limits, and nothing in this file notices if the two directions are mixed up or the single limit is ignored. Please cover unequal boost and cut limits and the single limit for a flat target, unequal limits for a user-defined magnitude target, and a limit that changes between two recalculations. The existing 12 dB expectations must stay.

The flat-target test assigns 12.0 to `limitBoostCut` and then expects the correction to stop at 12 dB in either direction. In `TargetResponse` that field belongs to `singleLimit`, which defaults to false, and the limits otherwise in force are `limitBoost` and `limitCut`. Both of those default to 12.0, so the expectations hold by coincidence of defaults. The assignment itself decides nothing.

The effect is easiest to see by imagining a different number there. If the line said 6.0, the engine would still use 12 dB in each direction, and a check for 6 dB would fail although the engine is right. The test therefore exercises the pair of separate limits at equal values, while it reads as if it exercised the single one.

The equal values hide a second thing. The present comparison takes `std::abs (needed)` against 12.0, and the clamped value is 12.0 or -12.0 depending on the sign of `needed`. An engine that applied the cut limit to boosts and the boost limit to cuts would satisfy every one of those lines, because swapping 12 with 12 changes nothing.

I want a small table of limits that the tests share: 12 dB both ways, 6 dB of boost with 9 dB of cut, and a single limit of 8 dB. The first keeps what the test effectively checks today. The second makes the two directions distinguishable. The third differs from the defaults of 12.0, so it can only be met if `singleLimit` really selects `limitBoostCut`.

`setLimits` writes only the fields that the chosen mode uses, plus the `singleLimit` switch. In the flat-target check, the fields of the other mode keep their defaults of 12.0. That is useful: if the engine read the wrong pair, the result would be 12 dB where the 8 dB case expects 8, or where the unequal case expects 6 or 9.

Take a bin where `needed` is 7 dB and the limits are 6 dB of boost and 9 dB of cut. The present condition `std::abs (needed) < 12.0 - 1e-6` puts it in the unlimited branch and demands that the target is met. The new condition finds 7 above `limits.boost + 1e-6`, so the bin counts as boosted and `W` must sit at 6 dB. A `needed` of -7 dB stays in the unlimited branch under both conditions, because it is inside the 9 dB cut limit.

The two branches still leave a gap of 1e-6 dB on either side of each limit, as before. A bin that lands almost exactly on a limit could fall to either side through rounding, and neither assertion should judge it. With unequal limits the gap has to follow each limit separately, which is why I compare the signed `needed` with `-limits.cut` and `limits.boost` instead of its absolute value with one number.

The assertions themselves keep their tolerances of 1e-9, and the check that a limited bin keeps the measured phase now also runs for the new limits. The counts that demand all three regimes stay too. My limits have to leave enough bins in each regime for that. The passband of the test system probably lies a few decibels above the target, so I keep every cut limit at 8 dB or more; a much smaller one could turn most of the passband into limited bins.

For the structure, I turn the body of the flat-target test into `expectFlatTargetWithin`, which takes a `LimitCase`, and let the test of the same name loop over the table. The alternative is another loop around the existing one, which would push the whole body one level deeper for no gain. The test name stays, so anything that filters by it still finds it. A failed `ASSERT_NEAR` now leaves only the helper, so the remaining cases still run.

The header says the separate limits hold for every magnitude target, whereas the single limit holds for "Flat" only. So I add a check with a user-defined magnitude and the two cases that use separate limits, and skip the single-limit case explicitly. Expecting the single limit to act on a user curve would contradict its documented meaning.

The user curve runs from -100 dB at 50 Hz to 100 dB at 300 Hz and back to -100 dB at 10000 Hz. Such a curve is not a sensible listening target, but it lies far beyond both limits, so the check does not depend on the exact level the curve is placed on. The highest value of `windowedResponse` over the grid must then equal the boost limit, and the lowest must equal the negative cut limit, each to 1e-9 dB. Comparing the extremes covers the bound on every bin as well as the fact that the limit is reached.

I considered computing the expected correction for the user curve bin by bin, as the flat test does. That would tie the check to how the engine scales a user curve and how it treats bins where the measurement is close to noise. Those are separate questions. The extremes say exactly what the limits promise and nothing about the rest.

The last risk is in `recalculate`, which runs a stage only when one of its inputs has changed or a stage before it runs. A limit missing from the recorded inputs of the target stage would leave the old correction in place, and a test that sets the limits before the first run can never see it. I therefore recalculate with one entry of the table, switch to another and recalculate again, for every ordered pair. The reference is a copy whose `recalculationMemo` is forgotten, so every stage runs for it. The header promises a bit-for-bit equal result, so exact equality of the coefficients is the right comparison.

Equality alone would also hold if a limit had no influence on the design at all. For two different entries the coefficients must therefore also differ from those of the first run, since the limited bins sit at different levels. When both entries are the same, only the equality is checked, which covers the case where no stage needs to run. A length of 2048 keeps the nine pairs cheap, and going back from the single limit to separate limits is covered along with the other direction.

@@ -36,15 +36,45 @@
     return system;
 }
 
+// The limits a design can carry: one for boosts and one for cuts, or the
+// single limit of a project that holds only "limitBoostCut". The single one
+// differs from the defaults of the other two, so that a mix-up shows.
+struct LimitCase
+{
+    const char* name;
+    bool singleLimit;
+    double boost, cut; // dB, as they act on the correction
+};
+
+const LimitCase limitCases[] = {
+    { "12 dB both ways", false, 12.0, 12.0 },
+    { "6 dB of boost, 9 dB of cut", false, 6.0, 9.0 },
+    { "single limit of 8 dB", true, 8.0, 8.0 },
+};
+
+void setLimits (TargetResponse& t, const LimitCase& limits)
+{
+    t.singleLimit = limits.singleLimit;
+    if (limits.singleLimit)
+    {
+        t.limitBoostCut = limits.boost;
+    }
+    else
+    {
+        t.limitBoost = limits.boost;
+        t.limitCut = limits.cut;
+    }
+}
+
 bool allFinite (const Matrix& m)
 {
     return std::all_of (m.begin(), m.end(), [] (double v) { return std::isfinite (v); });
 }
 
-// Flat target from 20 Hz with a 12 dB limit: the corrected measurement meets
-// the target wherever the needed correction is within the limit, and the
-// correction sits exactly at the limit elsewhere.
-TEST (DesignPipeline, FlatTargetIsMetWithinTheLimitAndClampedBeyondIt)
+// Flat target from 20 Hz with the given limits: the corrected measurement
+// meets the target wherever the needed correction is within the limits, and
+// the correction sits exactly at the limit of its direction elsewhere.
+void expectFlatTargetWithin (const LimitCase& limits)
 {
     for (const bool minimumPhaseInput : { false, true })
     {
@@ -55,7 +85,7 @@
         t.targetMagnitude = 2;
         t.fminMagnitude = 20.0;
         t.fmaxMagnitude = 24000.0;
-        t.limitBoostCut = 12.0;
+        setLimits (t, limits);
         recalculate (design);
 
         const auto& S = design.inputData.spectrum;
@@ -70,15 +100,15 @@
             if (f < 20.0)
                 continue;
             const double needed = toDb (a / std::abs (S[k]));
-            if (std::abs (needed) < 12.0 - 1e-6)
+            if (needed > -limits.cut + 1e-6 && needed < limits.boost - 1e-6)
             {
                 ++unlimited;
                 ASSERT_NEAR (std::abs (S[k] * W[k] - T[k]) / a, 0.0, 1e-9) << f << " Hz";
             }
-            else if (std::abs (needed) > 12.0 + 1e-6)
+            else if (needed < -limits.cut - 1e-6 || needed > limits.boost + 1e-6)
             {
                 ++(needed > 0 ? boosted : cut);
-                ASSERT_NEAR (toDb (std::abs (W[k])), needed > 0 ? 12.0 : -12.0, 1e-9) << f << " Hz";
+                ASSERT_NEAR (toDb (std::abs (W[k])), needed > 0 ? limits.boost : -limits.cut, 1e-9) << f << " Hz";
                 // The limit keeps the phase: the corrected phase is the measured one.
                 ASSERT_NEAR (std::remainder (std::arg (S[k] * W[k]) - std::arg (S[k]), 2.0 * std::numbers::pi), 0.0, 1e-9) << f << " Hz";
             }
@@ -87,6 +117,45 @@
         EXPECT_GT (unlimited, 1000);
         EXPECT_GT (boosted, 0);
         EXPECT_GT (cut, 0);
+    }
+}
+
+TEST (DesignPipeline, FlatTargetIsMetWithinTheLimitAndClampedBeyondIt)
+{
+    for (const auto& limits : limitCases)
+    {
+        SCOPED_TRACE (limits.name);
+        expectFlatTargetWithin (limits);
+    }
+}
+
+// The boost and cut limits hold for a user-defined magnitude too: a curve that
+// swings far past both of them takes the correction to each limit, not beyond.
+TEST (DesignPipeline, UserTargetIsHeldBetweenTheBoostAndCutLimits)
+{
+    for (const auto& limits : limitCases)
+    {
+        if (limits.singleLimit)
+            continue; // acts on "Flat" only
+
+        SCOPED_TRACE (limits.name);
+        auto design = designAt (4096);
+        test::storeMeasurement (design, loudspeaker(), false);
+        auto& t = design.targetResponse;
+        t.targetMagnitude = 3;
+        t.userDefinedMagFreq = { 50.0, 300.0, 10000.0 };
+        t.userDefinedMag = { -100.0, 100.0, -100.0 };
+        setLimits (t, limits);
+        recalculate (design);
+
+        double highest = 0.0, lowest = 0.0;
+        for (const auto& w : design.filterResponse.windowedResponse)
+        {
+            highest = std::max (highest, toDb (std::abs (w)));
+            lowest = std::min (lowest, toDb (std::abs (w)));
+        }
+        EXPECT_NEAR (highest, limits.boost, 1e-9);
+        EXPECT_NEAR (lowest, -limits.cut, 1e-9);
     }
 }
 
@@ -346,5 +415,35 @@
     EXPECT_EQ (design.filterResponse.coefficients, stepByStep.filterResponse.coefficients);
 }
 
+// Limits changed between two recalculations must reach the second one, which
+// runs only the stages whose inputs changed.
+TEST (DesignPipeline, ChangedLimitsReachTheNextRecalculation)
+{
+    for (const auto& before : limitCases)
+    {
+        for (const auto& after : limitCases)
+        {
+            SCOPED_TRACE (::testing::Message() << before.name << ", then " << after.name);
+            auto design = designAt (2048);
+            test::storeMeasurement (design, loudspeaker(), false);
+            design.targetResponse.targetMagnitude = 2;
+            setLimits (design.targetResponse, before);
+            recalculate (design);
+            const auto earlier = design.filterResponse.coefficients;
+
+            setLimits (design.targetResponse, after);
+            auto everyStage = design;
+            everyStage.recalculationMemo.forget();
+            recalculate (everyStage);
+            recalculate (design);
+            EXPECT_EQ (design.filterResponse.coefficients, everyStage.filterResponse.coefficients);
+            if (&before != &after)
+            {
+                EXPECT_NE (design.filterResponse.coefficients, earlier);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
